A run of adds is recognised only when its archive path is spelled exactly as it was at the start. If the run begins with "out.lzh" and an add or the run's end uses "./out.lzh" or the full path, the add is not treated as part of the run. An end spelled that way also leaves the run open, so later adds go on appending superseded members after the caller thinks it has finished. Paths that lead to the same folder and give the archive the same name should count as one archive, both for adds and for ending the run.

The run state is one string, `run_archive`, guarded by `run_mutex`. `InRun` answers by comparing that string with the path it is given, and `EndAddRun` clears it under the same comparison. Both treat the path as an opaque key, although a path is only one of several ways to reach an archive. The interface asks callers to spell the archive as the adds do, but nothing reports a mismatch, so the mistake is silent.

The two comparisons fail in different ways. When `InRun` wrongly returns false, `AddToArchive` passes that false to `AppendInPlace`, so a file that replaces a member loses the cheap append and the archive is rewritten for that add. The result is correct but slow, which is exactly the cost a run exists to avoid. The mismatch in `EndAddRun` is worse. It still goes on to compact the archive, but `run_archive` keeps its value. Later adds that use the first spelling are then still in a run, and the members they supersede pile up with no end call expected to remove them.

Take a run begun with "out.lzh" in the current folder. Today `InRun("./out.lzh")` compares "out.lzh" with "./out.lzh" and returns false. `EndAddRun("./out.lzh", ...)` makes the same comparison and leaves `run_archive` as "out.lzh", so `InRun("out.lzh")` is still true afterwards. With the new comparison both names are "out.lzh". The folder parts are the empty string, which I look up as ".", and "./", and both have the same file system identity. `InRun` therefore returns true, and the end clears the run.

I compare the folder's identity plus the name part, not the identity of the archive itself. The archive may not exist when the end of a run asks, so it would have no identity. A rewrite also renames a new file over the old one, and a hard link under another name would look like the same archive even though a rewrite replaces only one of the two names. The folder and the name are what a rename acts on, so they are the right key. `FolderOf` and `NameOf` already split paths the way the writer does, and `platform::IdentityOf` follows links in the folder path, so a folder reached through a link also matches.

Cleaning the path text is the obvious alternative, but it is weaker. Removing "./" would not connect a relative path with a full one, and collapsing ".." in text gives the wrong folder when a link lies on the way. The file system gives the right answer without any such rules.

Identical spellings still match first, before any lookup. That keeps today's answer for callers who spell the path consistently, even when the folder cannot be examined, and it costs them no extra system call. If the spellings differ and the names differ too, the answer is false without a lookup. If the folder of the first path has no identity, the answer is false as well, so two missing folders are never taken for one. For example, "old/out.lzh" and "out.lzh" share a name, but their folders are normally different, so they remain separate archives.

Looking up a folder can be slow on a network drive, so I do not want to hold `run_mutex` while it happens. A small helper copies the current run's path under the mutex, and the comparison works on that copy. `EndAddRun` then needs care, because another thread may begin a new run between the copy and the clear. It takes the mutex again and clears `run_archive` only if it still equals the copy. `BeginAddRun` can go on storing the string it is given.

The lookup happens at each question and is not stored when the run begins. A folder created after `BeginAddRun` is therefore still recognised, and the state stays a single string. Relative paths are resolved against the current folder at the time of the question. The cache of what the last add left is probably still keyed by spelling, so mixing spellings may cost a walk over the headers. That is the normal fallback and affects only speed.

Tests should begin a run with a bare name, then check `InRun` with a "./" prefix and with the full path. They should add a replacing file through the other spelling and confirm that the older member stays until the end. Ending through the other spelling must leave each name once and make `InRun` false for the first spelling. An archive of the same name in another folder must stay outside the run, and ending a run there must not clear this one.

@@ -12,12 +12,21 @@
 #include "archiver/ExistingArchive.h"
 #include "archiver/KnownArchive.h"
 #include "archiver/WriterBasics.h"
+#include "platform/Files.h"
 
 namespace tarvo::lzh {
 namespace {
 
 std::mutex run_mutex;
-std::string run_archive;  // the archive of the run of adds begun, if any
+// The archive of the run of adds begun, as BeginAddRun was given it; empty when there is none.
+std::string run_archive;
+
+// A copy of run_archive, so that it can be compared without holding the mutex: the comparison may
+// have to ask the file system.
+std::string CurrentRun() {
+  std::lock_guard<std::mutex> lock(run_mutex);
+  return run_archive;
+}
 
 // True when some name of the open archive is held twice (or the archive has bytes after its
 // end, which a rewrite drops as well). Otherwise what is known of it is kept for the next add.
@@ -36,11 +45,30 @@
   return superseded;
 }
 
+// The file system's identity of the folder `archive` lies in, however the path spells it; nullopt
+// when there is no such folder.
+std::optional<platform::FileId> FolderIdentity(const std::string& archive) {
+  std::string folder = FolderOf(archive);
+  if (folder.empty()) folder = ".";
+  return platform::IdentityOf(folder);
+}
+
+// True when `a` and `b` lead to one archive: spelled alike, or the same name in one folder (as
+// "out.lzh", "./out.lzh" and the full path are). The archive itself is not asked for its identity:
+// it may not exist yet, and a hard link to it under another name is an archive of its own, since
+// a rewrite replaces the name and not the file.
+bool SameArchive(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (NameOf(a) != NameOf(b)) return false;
+  const std::optional<platform::FileId> folder = FolderIdentity(a);
+  return folder.has_value() && folder == FolderIdentity(b);
+}
+
 }  // namespace
 
 bool InRun(const std::string& archive) {
-  std::lock_guard<std::mutex> lock(run_mutex);
-  return !run_archive.empty() && run_archive == archive;
+  const std::string run = CurrentRun();
+  return !run.empty() && SameArchive(run, archive);
 }
 
 void BeginAddRun(const std::string& archive) {
@@ -49,9 +77,11 @@
 }
 
 bool EndAddRun(const std::string& archive, std::string* error) {
-  {
+  const std::string run = CurrentRun();
+  if (!run.empty() && SameArchive(run, archive)) {
     std::lock_guard<std::mutex> lock(run_mutex);
-    if (run_archive == archive) run_archive.clear();
+    // A run into another archive may have begun since the copy was taken; that one stays.
+    if (run_archive == run) run_archive.clear();
   }
   if (!RefuseLink(archive, error)) return false;
   const bool sweep = !FolderAsLeft(archive);
